The Form 4972 tests say too little about the tax a copy hands to the return. When the capital gain election is dropped, they stop before the final tax. When the recipient is neither a beneficiary nor a participant, they do not look at the published tax. Nothing covers a partial share without capital gain, or two copies publishing side by side. Please cover these cases, checking the owner and tax on the form against the published ones where a tax is due. A wrong or misplaced published figure would otherwise reach the return unnoticed.

Each Form 4972 copy publishes two values in the return-wide block, its owner and its tax, and the rest of the return probably reads the tax from there for Form 1040 line 39. A correct figure on the form is therefore only half of the result. In the places I want to strengthen, the tests look at lines of the copy and stop. The test without the election checks L7, L8 and L16 but not L38. The case of a recipient who is neither beneficiary nor participant checks that L19 and L38 are 0, but not that the published tax is 0 as well.

I want one helper beside `Published` that takes the copy's index, its number, and the expected owner and tax. It compares both the copy's own lines and the published slots with those expected values. Comparing the slots only with the lines would be shorter, but it would pass when both are wrong in the same way, for example both 0. With explicit figures, each use also states what the tax ought to be. The index and the number are separate parameters because they are different things: the index is a slot in the copy table, while the summary table is addressed by the copy's number within its type.

Without the election, the whole $60,000 is ordinary income and L16 is 200'000 cents, so $58,000 remains to be averaged. One fifth of that is $11,600, 15% of it is $1,740, and five times that is $8,700. With option '1', both L29 and the final tax should therefore be 870'000, because L7 is 0 and there is nothing else to add. At present an L38 that still included a capital gain tax of 200'000 would go unnoticed in this test. With the new checks, 1'070'000 fails against 870'000, both on the line and in the published slot.

For the partial share I use a lump sum with no capital gain: $50,000 of ordinary income and a share of 50. I could have kept the gain in and added L7 to the expected figure, but then the expectation would depend on how the share treats the capital gain part, which is a separate question. With no gain, the tax is just the scaled option. The existing share test already expects 293'700 on L36, and its five-year counterpart on L29 is 345'000. The ordinary income should be the same there, so both figures carry over.

The four option values then give 293'700 for 0, 345'000 for '1', 293'700 for '2' and 0 for '3'. The value 0 means the preparer has made no choice, and I expect the smaller tax in that case. The '3' case matters because the tax has to drop to zero after earlier passes of the same loop have published a real amount. A stale figure left in the summary would show up there.

The two-copy case gives the spouse $50,000 of ordinary income beside the taxpayer's default lump sum. The first copy should publish owner '1' and 787'400, and the second owner '2' and 587'400. The two amounts differ by exactly the 200'000 of tax on the taxpayer's capital gain, so a swap of the two copies cannot pass. These totals rest on the fixture's default amounts and on the default choice of option, which probably match what the basic cases already expect.

That test then enters option '3' on the second copy and computes only that copy. Its tax should become 0, while the first copy keeps 787'400. This pins down that a copy writes only its own slots. The helper makes each copy live before reading its lines, so the check also goes through switching between the two copies.

For the ineligible recipient I add only the published tax, compared with 0. I do not use the helper there, because the expected owner of an ineligible form is a different matter and that test is about amounts. The expectations that are already there stay as they are, and the calculation itself needs no change.

@@ -31,6 +31,15 @@
   void Compute() { Compute(index); }
   Amount Line(std::uint8_t field) { return Value(index, field); }
   Amount Published(int copy, int slot) { return SummaryValue(sys, kForm4972Summary, copy, slot); }
+  // The owner and the tax of the copy at index `at`, on its lines and as published for copy
+  // number `copy`.
+  void ExpectPublished(int at, int copy, Amount owner, Amount tax) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(Value(at, f4972::OWNER), owner);
+    EXPECT_EQ(Value(at, f4972::L38), tax);
+    EXPECT_EQ(Published(copy, f4972_summary::kOwner), owner);
+    EXPECT_EQ(Published(copy, f4972_summary::kTax), tax);
+  }
 
   int index = 0;
 };
@@ -100,6 +109,7 @@
   Compute();
   EXPECT_EQ(Line(f4972::L19), 0);
   EXPECT_EQ(Line(f4972::L38), 0);
+  EXPECT_EQ(Published(1, f4972_summary::kTax), 0);
 }
 
 TEST_F(Form4972Test, WithoutTheElectionTheCapitalGainIsOrdinaryIncome) {
@@ -108,6 +118,11 @@
   EXPECT_EQ(Line(f4972::L7), 0);
   EXPECT_EQ(Line(f4972::L8), 6'000'000);
   EXPECT_EQ(Line(f4972::L16), 200'000);  // on $60,000: $10,000 less 20% of $40,000
+  // The averaging tax is then the whole tax: 5 x 15% of $11,600.
+  Enter(index, f4972::OPTION, '1');
+  Compute();
+  EXPECT_EQ(Line(f4972::L29), 870'000);
+  ExpectPublished(index, 1, '1', 870'000);
 }
 
 TEST_F(Form4972Test, TheRecipientsShareScalesEachOption) {
@@ -118,11 +133,39 @@
   EXPECT_EQ(Line(f4972::L36), 293'700);
 }
 
+TEST_F(Form4972Test, AShareWithoutCapitalGainOwesTheScaledOptionAlone) {
+  SetLumpSum(0, 0, 5'000'000, 50);
+  struct Case {
+    char option;
+    Amount tax;
+  } const cases[] = {{0, 293'700}, {'1', 345'000}, {'2', 293'700}, {'3', 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Enter(index, f4972::OPTION, c.option);
+    Compute();
+    ExpectPublished(index, 1, '1', c.tax);
+  }
+}
+
 TEST_F(Form4972Test, AnOverriddenCapitalGainStands) {
   Override(index, f4972::L6, 500'000);
   Compute();
   EXPECT_EQ(Line(f4972::L6), 500'000);
   EXPECT_EQ(Line(f4972::L7), 100'000);
+}
+
+TEST_F(Form4972Test, EachCopyPublishesItsOwnOwnerAndTax) {
+  SetLumpSum(1, 0, 5'000'000, 100);
+  Compute();
+  const int second = Add(f4972::kFormType, forms::f1040::L39);
+  Compute(second);
+  ExpectPublished(index, 1, '1', 787'400);
+  ExpectPublished(second, 2, '2', 587'400);
+  // Another choice on the second copy leaves the first copy's figures alone.
+  Enter(second, f4972::OPTION, '3');
+  Compute(second);
+  ExpectPublished(index, 1, '1', 787'400);
+  ExpectPublished(second, 2, '2', 0);
 }
 
 TEST_F(Form4972Test, OwnersFollowTheLumpSumsAndTheCopiesAlreadyThere) {
